Two lines in the page list of RegistrujStrankyProgramu can carry the same page name, for example when a line is copied and only the class is changed. The later page then silently replaces the earlier one, and a dialog opened under that name shows the wrong page. A name used twice in this list should stop the build, so that the mistake cannot reach a running program. Names, pages and the time of registration stay as they are.

RegistrujStrankyProgramu is a plain sequence of calls, each binding one page name to one page class. Nothing in it compares the names with each other. The registry behind it accepts a repeated name by design: a later registration replaces the earlier one. That is a sensible rule for the registry, but in this hand-written list a repeated name can only be a slip. The existing comment covers a missing name, which at least ends in an initialization error. A repeated name gives no error at all.

Suppose someone copies the last line and writes RegistrujStranku<TStrankaProxy>("Import") below RegistrujStranku<TStrankaImport>("Import"). Today both calls run, the second factory wins, and opening "Import" builds TStrankaProxy. With the new code, the second "Import" is compared with the names already collected, the comparison matches, and the static_assert cannot be evaluated, so the file does not compile. For the correct pair "OProgramu" and "KontaktNaVyrobce" the comparison finds no match, and at run time both pages are registered as before.

The names are string literals, so the compiler already has everything it needs for the check. A run-time check is weaker, because it fires only once the pages are first looked up or listed. Asking NajdiStranku from inside the list is also risky: registration happens at the first look-up, inside the initialization of a function-local static, so a look-up made during registration would probably re-enter that initialization. A separate array of names next to the calls would be a second list to keep in step, which invites the same kind of slip.

I therefore want one list that serves both purposes. The calls move into Projdi, a constexpr member of TSoupisStranek, and that struct has its own RegistrujStranku member template. Unqualified calls inside Projdi find the member first, so the registration lines keep their exact text. The member uses std::is_constant_evaluated to choose its work: at run time it forwards to the global ::RegistrujStranku, and during compilation it compares and stores the name. The project's headers already use defaulted comparison operators, so C++20 is available. Throwing inside the compile-time branch makes the evaluation fail at the offending call, and compilers usually print that call chain, which should lead straight to the repeated line.

The collected names go into a fixed array of 64 entries. A list with more distinct names would write past the array, which constant evaluation rejects, so that case also ends as a compile error, and the comment beside the array says what to do. The comparison is exact, so names that differ only in letter case count as different. The run-time call is an ordinary expression statement and not a constant-evaluated context, so it takes the forwarding branch and really registers the pages.

RegistrujStrankyProgramu keeps its signature, and its caller in the dialog frame still runs it once. The comment above the list has to be divided, because the part about ZajistiRegistraci belongs to the function while the part about names belongs to the list. The static_assert is itself the check for repeated names. A run-time test should pin down that NajdiStranku still returns a factory for names such as "OProgramu" and "Import", which shows that the forwarding branch is the one taken in the running program.

@@ -1,4 +1,7 @@
 // Every page of the universal dialog, by name. A new page is one class and one line here.
+#include <stdexcept>
+#include <type_traits>
+
 #include "ui/dialog/StrankyZakladni.h"
 #include "ui/dialog/TStranka.h"
 #include "ui/dialog/import/StrankaImport.h"
@@ -14,13 +17,32 @@
 #include "ui/dialog/nastaveni/StrankySloupce.h"
 #include "ui/dialog/uzivatele/StrankyUzivatelu.h"
 
-// Fills the registry that NajdiStranku and NazvyStranek read. ZajistiRegistraci calls it exactly
-// once, through a function-local static, before the first look-up or listing. Each line binds a
+namespace {
+
+// Walks the page list twice: the compiler does it to check the names, the program does it to
+// register the pages.
+struct TSoupisStranek {
+    constexpr void Projdi();
+
+    // Inside Projdi this hides the global RegistrujStranku, which would let a later page of the
+    // same name silently replace the earlier one.
+    template <class Stranka> constexpr void RegistrujStranku(std::string_view nazev) {
+        if (!std::is_constant_evaluated()) return ::RegistrujStranku<Stranka>(nazev);
+        for (int i = 0; i < pocet; ++i)
+            if (nazvy[i] == nazev) throw std::logic_error("page name listed twice");
+        nazvy[pocet++] = nazev;
+    }
+
+    std::string_view nazvy[64] = {}; // a longer list does not compile: raise the number then
+    int pocet = 0;
+};
+
+// The list of the program's pages; a name listed twice does not compile. Each line binds a
 // page name to a factory that builds that page class on the dialog, so a page is constructed only
 // when AktivujDialog asks for it. The names must match the strings callers pass to UniDialog and
 // the rows of the caption and button tables. A name missing here makes AktivujDialog fail, and the
 // stack then shows its initialization error.
-void RegistrujStrankyProgramu() {
+constexpr void TSoupisStranek::Projdi() {
     RegistrujStranku<TStrankaOProgramu>("OProgramu");
     RegistrujStranku<TStrankaKontaktNaVyrobce>("KontaktNaVyrobce");
     // This page hands its answer back through VysledkyDialogu().TypZaznamu and not through the
@@ -54,3 +76,12 @@
     RegistrujStranku<TStrankaDoporucitProgram>("DoporucitProgram");
     RegistrujStranku<TStrankaImport>("Import");
 }
+static_assert((TSoupisStranek().Projdi(), true), "the page list is not valid");
+
+} // namespace
+
+// Fills the registry that NajdiStranku and NazvyStranek read. ZajistiRegistraci calls it exactly
+// once, through a function-local static, before the first look-up or listing.
+void RegistrujStrankyProgramu() {
+    TSoupisStranek().Projdi();
+}
